When an existing file is replaced, the new one belongs to whoever runs the program. A file shared through a project group loses that group, and a user's file replaced by root becomes root's. The replacement should keep the owner and group of the old file as far as the process may set them. Where it may not, replacing should still succeed, so colleagues keep their access.

The new file comes from mkostemp, so its owner is the effective user of the process and its group is the one the system gives to anything created in that folder. After that, the present code calls fchmod with mode, writes the bytes and syncs. Nothing in this sequence touches ownership, so whatever mkostemp assigned is what the finished file carries after the rename. The permission bits are set deliberately, but the group bits only mean what they meant before if the group is the same too.

Suppose the old file is owned by uid 1000 with gid 2000 and mode 0664, and the process runs as uid 1001 with primary gid 1001 and is also a member of group 2000. In a folder that does not pass on its own group, the present lines produce a file owned by 1001:1001, and the other members of group 2000 can no longer write to it. With the new lines, the first fchown asks for 1000:2000 and fails, because an ordinary user may not give a file away. The second fchown changes only the group and succeeds, so the result is 1001:2000. If root replaces a file owned by 1000:1000, the result today is typically 0:0, and with the new lines the first fchown alone makes it 1000:1000.

I try owner and group together first, and fall back to the group alone. A single combined call is not enough, because a refusal over the owner would also lose a group that the process is allowed to set. Treating a refusal as an error would be worse, since replacements that work today would start to fail. When both calls fail, the file therefore keeps the ownership it was created with. Some C libraries mark the result of fchown as one that must be used, and a cast to void does not silence that warning in every compiler, so the second result goes into a variable marked maybe_unused.

The order matters as well. fchmod stays first, while the process certainly owns the new file, because a process that may change owners is not necessarily allowed to change the mode of a file it has just handed over. The ownership step comes before write_all, so the content goes into a file that already has its final owner and group. Writing still works after that, because the descriptor is already open. A failed fchown leaves a value in errno, but it does no harm: saved is only used when a step has failed, and a failing write_all or fsync sets errno again. If fchmod fails, the ownership step is skipped and its errno reaches saved untouched.

When the target does not exist yet, stat fails and the new file keeps the ownership it was created with, as today. A test should replace a file whose group is one of the supplementary groups of the process and check that st_gid survives along with the mode, and it has to be skipped where the user has no such group. A second case, run as root, should check st_uid and st_gid together. It is also worth pinning down that a replacement still returns true when the old group is one the process may not assign, though that needs a file prepared with more rights. The function's callers need no change, since they only pass on its result and the error text.

@@ -65,6 +65,18 @@
   return 0666 & ~mask;
 }
 
+// Gives the new file the owner and the group of the file it replaces, as far
+// as this process may: an ordinary user cannot give a file away, but can
+// still hand it to a group of their own. What is refused stays as it was
+// created and is no failure. Without a file to replace nothing is changed.
+void keep_ownership(int fd, const std::string& target) {
+  struct stat status {};
+  if (::stat(target.c_str(), &status) != 0) return;
+  if (::fchown(fd, status.st_uid, status.st_gid) == 0) return;
+  constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int refused = ::fchown(fd, kOwnerUnchanged, status.st_gid);
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -104,7 +116,12 @@
   const FileSizeSignalIgnored quiet;
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  bool done = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
+  // The mode is set first, while the new file is certainly our own.
+  bool done = ::fchmod(fd, mode) == 0;
+  if (done) {
+    keep_ownership(fd, target);
+    done = write_all(fd, bytes) && ::fsync(fd) == 0;
+  }
   int saved = errno;
   if (::close(fd) != 0 && done) {
     done = false;
